The view design tests repeat themselves, and their checks are uneven. The table of cut texts compares all five parts of a design, but the tests that load a design file look at one, two or three of them, so a stray value in another part goes unnoticed. Some of those checks also join several conditions into one, so a failure does not show which part was wrong. I want the tests to compare complete designs in one consistent way, and to stop repeating the settings that lead a description to the test's file. No existing check may be lost.

A view design has five parts: SuplimJoins, SuplimCols, SuplimColsDisplay, SuplimColsAlias and SuplimFilter. The loop over the cut texts compares them with five EXPECT_EQ statements, each of which streams the name of the case. The tests that load a file through LoadSQLConfig write their own comparisons, and each picks a different subset of the parts.

The subsets are small. After the safe mode load only SuplimCols is checked. After the empty file SuplimCols and SuplimJoins are checked, and after a refused file SuplimFilter joins those two. None of the loading tests looks at SuplimColsDisplay or SuplimColsAlias, although the description has both as public members beside the others.

The form of some checks is a second weakness. The empty and the refused file are checked with one EXPECT_TRUE over conditions joined by &&. If SuplimJoins came back as "LEFT JOIN P" after the empty file, the present line would report only that the whole expression was false. It would print neither the value nor the member that held it.

TViewDesign and TKvxDBDataViewInfo give these five members the same names. A function template can therefore read either type, and ExpectDesign takes the object to inspect, the expected TViewDesign and a short text. It uses one EXPECT_EQ per part, so a failure prints both values and names the member in the expression. It also goes on to the remaining parts after a mismatch.

I could instead build a TViewDesign from each loaded description and compare two designs. The description does have a Design() function that does such a copy, but it is private, and a hand-written copy in the test would be one more list of five members. An operator== would need to come from another file or be defined here, and a failed comparison of whole structures would again not say which part differs. The template avoids both problems.

Moving the assertions into a helper has one cost: googletest reports the line inside the helper and not the line of the caller. The text argument makes up for that. The table passes c.Name, which it streams today, and the loading tests pass a few words about the stage. The message "the override stays" survives in this way, now attached to all five parts at that stage.

The expected values for the wider checks follow from what the tests do. Each loading test starts from a fresh description, whose design members are empty strings. In the missing file test SuplimCols is set to "old" and the override to "G = 2", and the present checks already require empty columns and the filter "G = 2" after the load. The joins, display names and aliases have no source at that stage, so the complete expectation is four empty parts and "G = 2".

The later stages of that test have one expected design between them, because the third load must not read the changed file. I keep that design in a constant, with ", P.\u0218ARPE" as the columns and "G = 2" as the filter, and compare against it twice. At present the last comparison covers only the columns. With the constant it also shows that the third call leaves the filter and the other three parts as they were, which is what reading the file once should mean.

The truncated file shows the gain most clearly. It contains a joins section and an unfinished column list, so the expected design is "LEFT JOIN P ON P.C=T.C\r\n", then ", P.A, P.", then three empty strings. Suppose the unfinished list also leaked into SuplimColsDisplay as "P.". The two present EXPECT_EQ lines would pass, because they read only the joins and the columns. The new comparison would fail on SuplimColsDisplay and show "P." against an empty text.

The other repetition is in the naming. SetUp sets SaveName and calls SetIsCustomForm(true) on Info, and two tests do the same for a second description so that it reads the file Write has written. I move the two statements into a static fixture function, PointAtDesignFile, and SetUp calls it as well. The name "VArticole" then stands in one place in the fixture, and a fresh description cannot take over the name while missing the custom form setting. That setting matters because it changes the file name. Since the second descriptions copy their name from Info today, they end up with the same values as before.

Two comments need attention along the way. The one above the refused file's check speaks of three members checked below, which stops being true once five are compared. The one about the name settings repeating those of Info should describe the shared helper's effect. The ConfigLoaded checks stay as separate lines, because that flag is not a part of the design and its value differs between a missing file and an empty one.

No production code is involved, so what has to be pinned down is that the tests keep every value they check now. Each member compared today is still compared with the same value, and an isEmpty() check becomes a comparison with an empty text. QString treats a null and an empty string as equal in ==, so that replacement is no stricter about how the emptiness came about. TViewDesign is already initialised from five texts or from empty braces in the table, so the new calls rely on nothing else from it.

@@ -392,6 +392,24 @@
 
 // --- The view design file ------------------------------------------------------------------------
 
+namespace {
+
+// Compares the five parts of a view design. What is looked at is either a TViewDesign, as
+// CutViewDesign gives it, or a description after a load: both name the parts alike, so one
+// template reads them. The text in when tells the comparisons apart in a failure, because the line
+// reported there is one of the lines below and not the caller's.
+template<class TDesignHolder>
+void ExpectDesign(const TDesignHolder &got, const TViewDesign &expected, const char *when)
+{
+    EXPECT_EQ(got.SuplimJoins, expected.SuplimJoins) << when;
+    EXPECT_EQ(got.SuplimCols, expected.SuplimCols) << when;
+    EXPECT_EQ(got.SuplimColsDisplay, expected.SuplimColsDisplay) << when;
+    EXPECT_EQ(got.SuplimColsAlias, expected.SuplimColsAlias) << when;
+    EXPECT_EQ(got.SuplimFilter, expected.SuplimFilter) << when;
+}
+
+} // namespace
+
 TEST(KvxDBDataViewInfoTest, DesignFileCutting)
 {
     // A section runs from "<Name" to "Name>". Line breaks inside a column list become spaces and a
@@ -436,12 +454,7 @@
     // closing marker swallow "<SuplimFilter X=1" while the filter still finds its X=1 in the same
     // characters.
     for (const auto &c : cases) {
-        const TViewDesign got = CutViewDesign(c.Text, c.Override);
-        EXPECT_EQ(got.SuplimJoins, c.Expected.SuplimJoins) << c.Name;
-        EXPECT_EQ(got.SuplimCols, c.Expected.SuplimCols) << c.Name;
-        EXPECT_EQ(got.SuplimColsDisplay, c.Expected.SuplimColsDisplay) << c.Name;
-        EXPECT_EQ(got.SuplimColsAlias, c.Expected.SuplimColsAlias) << c.Name;
-        EXPECT_EQ(got.SuplimFilter, c.Expected.SuplimFilter) << c.Name;
+        ExpectDesign(CutViewDesign(c.Text, c.Override), c.Expected, c.Name);
     }
 
     // A huge section is taken whole.
@@ -470,8 +483,15 @@
         // File names are appended directly to the folder, so the closing slash has to be part of
         // it.
         ConfigFolder = Folder.path() + u'/';
-        Info.SaveName = QStringLiteral("VArticole");
-        Info.SetIsCustomForm(true);
+        PointAtDesignFile(Info);
+    }
+    // Both settings go into the name of the design file. Info gets them in SetUp. A test that needs
+    // a fresh description passes it here, and that description then reads the file written by
+    // Write.
+    static void PointAtDesignFile(TKvxDBDataViewInfo &info)
+    {
+        info.SaveName = QStringLiteral("VArticole");
+        info.SetIsCustomForm(true);
     }
     void TearDown() override
     {
@@ -518,8 +538,7 @@
     // A missing file does not count as loaded, so the next call looks again and finds the file
     // written below.
     EXPECT_FALSE(Info.ConfigLoaded);
-    EXPECT_TRUE(Info.SuplimCols.isEmpty());
-    EXPECT_EQ(Info.SuplimFilter, QStringLiteral("G = 2"));
+    ExpectDesign(Info, {"", "", "", "", "G = 2"}, "no file yet");
 
     // UTF-8 with its byte-order mark, as the designer may write it.
     Write("\xEF\xBB\xBF<SuplimCols\r\nP.\xC8\x98"
@@ -528,13 +547,13 @@
     EXPECT_TRUE(Info.ConfigLoaded);
     // The bytes C8 98 are the UTF-8 form of the one character U+0218. The byte-order mark is
     // skipped, and the line break before the closing marker does not end up in the columns.
-    EXPECT_EQ(Info.SuplimCols, QStringLiteral(", P.\u0218ARPE"));
-    EXPECT_EQ(Info.SuplimFilter, QStringLiteral("G = 2")) << "the override stays";
-
-    // Read once: a changed file is not read again.
+    const TViewDesign firstRead{"", QStringLiteral(", P.\u0218ARPE"), "", "", "G = 2"};
+    ExpectDesign(Info, firstRead, "the override stays");
+
+    // Read once: a changed file is not read again, so every part is as the first reading left it.
     Write("<SuplimCols\r\nP.BSuplimCols>");
     Info.LoadSQLConfig();
-    EXPECT_EQ(Info.SuplimCols, QStringLiteral(", P.\u0218ARPE"));
+    ExpectDesign(Info, firstRead, "the changed file is left alone");
 }
 
 TEST_F(KvxViewDesignFileTest, SafeModeWarnsAndReadsNothing)
@@ -556,7 +575,7 @@
     // The description counts as loaded although nothing was read. A later call therefore does not
     // bring the extra columns back into a view that was opened without them.
     EXPECT_TRUE(Info.ConfigLoaded);
-    EXPECT_TRUE(Info.SuplimCols.isEmpty());
+    ExpectDesign(Info, {}, "safe mode");
 }
 
 TEST_F(KvxViewDesignFileTest, EmptyAndTruncatedFiles)
@@ -566,20 +585,18 @@
     // An empty file is still a file, so it counts as loaded, unlike the missing one in the test
     // above.
     EXPECT_TRUE(Info.ConfigLoaded);
-    EXPECT_TRUE(Info.SuplimCols.isEmpty() && Info.SuplimJoins.isEmpty());
+    ExpectDesign(Info, {}, "empty file");
 
     // A second description is needed, since Info is already loaded and would not read the new
     // contents.
     TKvxDBDataViewInfo other(nullptr);
-    other.SaveName = Info.SaveName;
-    other.SetIsCustomForm(true);
+    PointAtDesignFile(other);
     Write("<SuplimJoins\r\nLEFT JOIN P ON P.C=T.C\r\nSuplimJoins>\r\n<SuplimCols\r\nP.A,\r\nP.");
     other.LoadSQLConfig();
-    EXPECT_EQ(other.SuplimJoins, QStringLiteral("LEFT JOIN P ON P.C=T.C\r\n"));
     // The file stops in the middle of the column list, and the rest of the text is taken up to its
     // end: "P.A,\r\nP." becomes ", P.A, P.". The cutting does not judge whether a column name is
-    // complete.
-    EXPECT_EQ(other.SuplimCols, QStringLiteral(", P.A, P."));
+    // complete. The parts that the file does not reach stay empty.
+    ExpectDesign(other, {"LEFT JOIN P ON P.C=T.C\r\n", ", P.A, P.", "", "", ""}, "truncated file");
 }
 
 // A fragment of a design file stays one piece of one statement, as each dialect reads it.
@@ -724,11 +741,9 @@
         SCOPED_TRACE(c.Name);
         Write(c.File);
         // A fresh description for each case, as one that has loaded does not read its file again.
-        // Its name settings repeat those of Info, so both lead to the file that Write has just
-        // replaced.
+        // It is named like Info, so both lead to the file that Write has just replaced.
         TKvxDBDataViewInfo info(nullptr);
-        info.SaveName = Info.SaveName;
-        info.SetIsCustomForm(true);
+        PointAtDesignFile(info);
         TKvxScriptedBoxes boxes(true);
         boxes.Answer(mrOk);
         info.LoadSQLConfig();
@@ -737,10 +752,9 @@
         EXPECT_TRUE(boxes.Shown[0].Text.contains(QString::fromUtf8(c.Fault)))
             << boxes.Shown[0].Text.toStdString();
         // A refused file counts as loaded, so the user is told once and not at each later call.
-        // The refused text is not kept in any of the three members checked below.
+        // The refused text is not kept in any of the five parts.
         EXPECT_TRUE(info.ConfigLoaded);
-        EXPECT_TRUE(info.SuplimCols.isEmpty() && info.SuplimJoins.isEmpty() &&
-                    info.SuplimFilter.isEmpty());
+        ExpectDesign(info, {}, "refused file");
     }
 }
 
